The login helpers in the window tests cannot stop the test that calls them. When the dialog is missing or the catalogue never arrives, the failed check ends only the helper. The test then carries on without a login, sits through long waits and adds failures that hide the first one. A click on a disabled login button is not noticed at all.

A login step that cannot be done should end the calling test at that step and say what went wrong. Please also cover these reports with tests: no visible dialog, a disabled dialog, and a catalogue that does not load.

Both login helpers return void and do their checking with the QtTest macros. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. The comment above logInThroughTheDialog already admits this: a failed check returns from the helper only, not from the calling test. None of the calls looks at the outcome, so the test continues as if the login had been submitted.

Take a window without a visible dialog and a test that calls logInAndLoad(). Today QVERIFY(dialog) fails and logInThroughTheDialog returns. logInAndLoad then enters its wait for the load status, although no login was sent, and can spend the full 30000 ms there. After that second failure it returns too, and the test still goes on to its next statement. One missing dialog thus costs half a minute and leaves several failures, of which only the first means anything.

The second example is quieter. QAbstractButton::click() does nothing when the button is disabled. The present helper calls click() on whatever findChild returns and never asks whether the button can be pressed, so a disabled loginButton records no failure at that point. The first sign is a timeout on getLoadStatus(), or on a label text in the tests that wait for one, and neither message mentions the button.

The cause is the same in both cases: the helper knows what went wrong, but has no way to tell its caller. I therefore want the helpers to return their outcome and the tests to do the checking, because a macro in the test function itself does end the test.

One alternative is to leave the helpers as they are and follow every call with a look at QTest::currentTestFailed(). That repeats two statements at every call and is easily forgotten in the next test. It also misses the disabled button, since nothing has failed by then. A bool result inside QVERIFY would stop the test, but the message would hold only the text of the call, not the reason.

A bool together with a message kept in a member, passed to QVERIFY2, looks tempting but has a trap. In Qt 5 the macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the helper has written it. Returning the problem as a QString avoids this: an empty result means success, and QCOMPARE(logInAndLoad(), QString()) both stops the test and prints the text as the actual value.

For the window without a dialog, logInThroughTheDialog now returns "no login dialog is visible". logInAndLoad passes that text on before it starts to wait, so the calling test ends there with one failure. For the disabled button the result is "the login button is disabled", again with no wait. I check the button after both texts are set, at the point where click() happens, because a dialog may well enable its button only once the fields are filled.

The two line edits and the button are looked up before anything is typed. If one of them cannot be found, for example after a rename in the form, the helper reports that the dialog lacks a field or its button, where the present code would call a member function through a null pointer and take the whole test program down. This is the same kind of report as the others, so it belongs in the same place.

The wait in logInAndLoad moves from the QTRY macro to QTest::qWaitFor, which also keeps the event loop running but gives a bool back. The default limit stays at 30000 ms. When the time runs out, the text names the limit and the commands that the shop received. An empty list means that the login never reached the shop, while a list that breaks off halfway shows which reply is probably missing. Only command names go into the text, never the requests themselves.

logInAndLoad also takes the user, the password and the time limit as parameters, with today's values as defaults. The user is needed because loginLoadsTheCatalogue runs for two accounts and at present repeats the login and the same 30000 ms wait by hand. With the parameter it can use the helper, and the rule about stopping holds there without a second copy. The password and the limit let a test provoke a load that never comes without waiting half a minute for it.

Every call has to change, since a returned text that is dropped would be worse than the present failure. I mark both helpers [[nodiscard]], so that the compiler warns about a call that ignores the result. In lights() the check sits under an if without braces. That is safe, because QCOMPARE expands to a single do-while statement.

The comment about the helper's return becomes false and has to go. In its place I state the contract: what the returned text means, why the helpers hold no checks of their own, and how callers are meant to use the result. The remark that init() resets the load status stays, because the wait still depends on it.

The new behaviour deserves tests, as helpers that report nothing would look just like helpers that succeed. One test has two rows. In the first the dialog is dismissed, and in the second the whole dialog is disabled. Disabling the dialog and not just the button matters, since a child widget cannot become enabled while its parent is disabled, whatever the dialog does when its fields change. Both rows expect the exact text from both helpers and no command at the shop. The equal text from logInAndLoad also proves that it did not wait, because a timeout gives a different text.

The other test logs in with a wrong password and a limit of 2000 ms. The shop refuses the login, so no catalogue follows and the helper must report the missing load. I compare only the start of the text there. The list of commands behind it depends on what the client sends around a refused login, and this test has no business fixing that.

What the tests check about the window itself stays as strict as before. The checks for the dialog and for the load status still exist, only their failure now ends the test that needed them. A run in which every login works should follow the same path and take the same time as today, apart from the new cases, where the refused login adds about two seconds.

@@ -44,23 +44,46 @@
 
     QLabel* label(const char* name) const { return f.ui<QLabel>(name); }
 
-    // Needs a window whose dialog is already visible, which is the case right after open(). A
-    // failed check returns from this helper only, not from the calling test.
-    void logInThroughTheDialog(const QString& user, const QString& password)
+    // The two login helpers return what went wrong, or an empty text when all went well. They hold
+    // no checks of their own: a failed check would return from the helper only, and the calling
+    // test would run on without a login. Callers compare the result with QString(), which ends the
+    // test at that step and prints the problem.
+
+    // Submits a login and does not wait for the shop's answer. Needs a window whose dialog is
+    // already visible, which is the case right after open().
+    [[nodiscard]] QString logInThroughTheDialog(const QString& user, const QString& password)
     {
         LoginFormClass* dialog = f.loginDialog();
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(user);
-        dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
-        dialog->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
-    }
-
-    void logInAndLoad()
-    {
-        logInThroughTheDialog(kUser, kPassword);
+        if (!dialog)
+            return QStringLiteral("no login dialog is visible");
+        auto* userEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"));
+        auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        auto* loginButton = dialog->findChild<QPushButton*>(QStringLiteral("loginButton"));
+        if (!userEdit || !passwordEdit || !loginButton)
+            return QStringLiteral("the login dialog lacks a field or its button");
+        userEdit->setText(user);
+        passwordEdit->setText(password);
+        // click() does nothing on a disabled button, and nobody would hear of it.
+        if (!loginButton->isEnabled())
+            return QStringLiteral("the login button is disabled");
+        loginButton->click();
+        return QString();
+    }
+
+    // Submits a login and waits for the whole catalogue.
+    [[nodiscard]] QString logInAndLoad(const QString& user = kUser, const QString& password = kPassword,
+                                       int timeoutMs = 30000)
+    {
+        const QString problem = logInThroughTheDialog(user, password);
+        if (!problem.isEmpty())
+            return problem;
         // The load status turns true only once the catalogue has arrived, well after the login
         // itself. init() resets it, so a value left by an earlier test cannot end this wait early.
-        QTRY_VERIFY_WITH_TIMEOUT(DataClass::getSingleInstance()->getLoadStatus(), 30000);
+        if (QTest::qWaitFor([] { return DataClass::getSingleInstance()->getLoadStatus(); }, timeoutMs))
+            return QString();
+        // The commands show how far the loading sequence came.
+        return QStringLiteral("the catalogue did not load within %1 ms; commands at the shop: ").arg(timeoutMs)
+               + m_shop->receivedCommands().join(QStringLiteral(", "));
     }
 
 private slots:
@@ -118,7 +141,7 @@
         // There is no wait for the connection here: the login is submitted at once and has to go
         // out when encryption is up.
         if (stage == 3)
-            logInThroughTheDialog(kUser, kPassword);
+            QCOMPARE(logInThroughTheDialog(kUser, kPassword), QString());
         // The label passes through the earlier stages' texts on its way, so the comparison is
         // repeated until the expected one shows. The light is then compared once, which needs text
         // and picture to change together.
@@ -139,8 +162,7 @@
         QFETCH(bool, xrefShown);
         f.open();
         f.window->show();
-        logInThroughTheDialog(user, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(DataClass::getSingleInstance()->getLoadStatus(), 30000);
+        QCOMPARE(logInAndLoad(user), QString());
         // The order matters as well as the content. Only the first ten commands are compared, so
         // later ones are ignored, while a shorter list fails.
         QStringList expected{"login",      "lsCategoriesList", "lsPosts",   "getBalance",    "lsCategoriesRelation",
@@ -169,10 +191,47 @@
         }
     }
 
+    // The next two tests are about the login helpers themselves: a step that cannot be done has to
+    // reach the calling test as a text.
+    void impossibleLoginIsReported_data()
+    {
+        QTest::addColumn<bool>("dismissed"); // otherwise the dialog is there, but disabled
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no dialog") << true << "no login dialog is visible";
+        QTest::newRow("disabled dialog") << false << "the login button is disabled";
+    }
+    void impossibleLoginIsReported()
+    {
+        QFETCH(bool, dismissed);
+        QFETCH(QString, problem);
+        f.open();
+        QVERIFY(f.loginDialog());
+        // The whole dialog is disabled and not just its button, because the button cannot be
+        // enabled again while its dialog is disabled.
+        if (dismissed)
+            f.dismissLogin();
+        else
+            f.loginDialog()->setEnabled(false);
+        QCOMPARE(logInThroughTheDialog(kUser, kPassword), problem);
+        // The same text here shows that there was no wait for the catalogue: a wait that runs out
+        // is reported with a text of its own.
+        QCOMPARE(logInAndLoad(), problem);
+        QVERIFY(m_shop->receivedCommands().isEmpty());
+    }
+
+    void missingCatalogueIsReported()
+    {
+        f.open();
+        // The shop refuses this login, so no catalogue follows and a short wait is enough.
+        const QString problem = logInAndLoad(kUser, QStringLiteral("not it"), 2000);
+        QVERIFY2(problem.startsWith(QStringLiteral("the catalogue did not load within 2000 ms")),
+                 qPrintable(problem));
+    }
+
     void wrongPasswordLogsOut()
     {
         f.open();
-        logInThroughTheDialog(kUser, QStringLiteral("not it"));
+        QCOMPARE(logInThroughTheDialog(kUser, QStringLiteral("not it")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(label("BOTTOM_STATUS")->text(), QStringLiteral("Logged OUT"), 15000);
         LoginFormClass* dialog = f.loginDialog();
         QVERIFY(dialog); // the same dialog stays open with its own outcome
@@ -185,7 +244,7 @@
     void forgottenSessionAsksForANewLogin()
     {
         f.open();
-        logInAndLoad();
+        QCOMPARE(logInAndLoad(), QString());
         // The first dialog must be gone before the session is dropped, or the wait for a new
         // dialog below would be met by the old one.
         QTRY_VERIFY(!f.loginDialog());
@@ -201,7 +260,7 @@
         // The catalogue load has already sent this command, so only a rise above the present count
         // means anything.
         const int before = m_shop->receivedCommands().count(QStringLiteral("getBalance"));
-        logInThroughTheDialog(kUser, kPassword);
+        QCOMPARE(logInThroughTheDialog(kUser, kPassword), QString());
         // the balance request that waited goes out in the new session
         QTRY_VERIFY_WITH_TIMEOUT(m_shop->receivedCommands().count(QStringLiteral("getBalance")) > before, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(f.commandClient()->isUserLoggedIn(), 15000);
@@ -214,7 +273,7 @@
         HelperClass::setUserShowPrompt(false);
         f.open();
         f.window->show();
-        logInAndLoad();
+        QCOMPARE(logInAndLoad(), QString());
         QTRY_VERIFY(KivLocalServerListener::getInstance()->isConnected());
 
         // an asset the buyer does not own yet, at a price the balance allows
@@ -255,7 +314,7 @@
     void logsHoldNoSecrets()
     {
         f.open();
-        logInAndLoad();
+        QCOMPARE(logInAndLoad(), QString());
         // Read while still logged in, and required to be non-empty, so that the search at the end
         // looks for a real key.
         const QString key = f.commandClient()->getSessionKey();
